A favourite's button in the favourites window shows at most the first 140 characters of the verse, and it never shows the verse's title. Two verses that begin alike are therefore hard to tell apart without opening them. Resting the mouse on a filled favourite should show its title and the verse well beyond the caption, with a sensible limit and a visible sign where something is cut. Characters such as "&" or "<" must appear as typed. Screen readers should hear the title, or "No title", as plain words. Empty favourites show nothing extra, and captions stay as they are.

setFavouriteCaption takes shared().FavTexts[index], passes it through favouriteCaption and puts the result on the button. favouriteCaption stops after CaptionLength, which is 140 characters, and returns text.left(end) without any sign that something is missing. The title in FavTitles is not consulted at all. The user therefore picks a favourite by the opening of its text, although a title is stored for the same slot.

I leave the caption itself alone. The button has a fixed size, and WrappedButton leaves out lines that do not fit, so putting the title in front of the text would push out part of the verse. favouriteCaption is also public and a test compares its result directly, so even an added ellipsis would change what it returns today. A tool tip has room for both title and text and costs no space in the window. Setting it in setFavouriteCaption is the right spot, because the verse editor calls that function for the slot in FavSlot, so the tip is renewed together with the caption.

The tip needs a limit too, since a favourite can be far longer than a tool tip can reasonably show. I choose 600 characters, applied to the title and to the text separately. The cut must obey the rule favouriteCaption already follows, namely that an accented letter, a flag or a joined emoji counts once and is never split. I therefore move that loop into a file-local helper, firstCharacters, which takes the count as a parameter. favouriteCaption then calls it with CaptionLength, and its result is the same as before for any text.

The tip is rich text, for two reasons: Qt wraps rich text in a tool tip, whereas a long plain line would run across the screen, and the title can be bold. Title and text come from the user, so both go through toHtmlEscaped. The cut happens before the escaping, otherwise it could land inside an entity such as "&amp;" and the count would be wrong. The whole tip is wrapped in a qt element, because Qt guesses from the content whether a tip is rich text. Without that element, a change in the layout that put the escaped verse first could make the entities show literally. Title and verse are separate paragraphs, so each can take its own text direction.

Accessibility needs care here. When a widget has no accessible description, Qt offers its tool tip as the description, and a screen reader would then read out the markup. I therefore give the favourite button an explicit description, which is the plain title, or "No title" when the title is empty. The fallback words matter, because an empty description would bring the markup back. The description of the "Change Verse" button beside it stays as it is.

Suppose slot 0 holds the title "Q & A" and a text of 200 plain letters. Today the button shows up to 140 of those letters and nothing reveals the title or the other 60. With the change, the caption string is still those 140 letters, the tip carries "Q &amp; A" in bold, which displays as "Q & A", followed by all 200 letters, and the description is "Q & A". If the text has 700 letters instead, the tip shows the first 600 and then an ellipsis.

An empty slot is recognised by its empty caption, just as the description of the "Change Verse" button already does. In that case I clear both the tip and the description, so that a slot which loses its text does not keep the old verse's tip. A title without a text counts as empty as well, because there is nothing to practise.

Tests should pin down that captions are unchanged, that a text of exactly 600 characters has no ellipsis while one of 601 does, and that a joined emoji at the limit stays whole. They should also check a title containing "<", a missing title with its "No title" description, and a slot that goes from filled to empty.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int CaptionLength = 140;
+// The most characters a tool tip shows of a title, and of a text.
+constexpr int ToolTipLength = 600;
+
+// The first `count` characters of text as the user sees them: a letter with its accents, a
+// flag, a joined emoji count once and are never cut in half.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) {
+        const qsizetype next = graphemes.toNextBoundary();
+        end = next < 0 ? text.size() : next;
+    }
+    return text.left(end);
+}
+
+// Text as a tool tip's markup shows it literally, with an ellipsis where it was cut.
+QString toolTipText(const QString& text) {
+    const QString shown = firstCharacters(text, ToolTipLength);
+    QString markup = shown.toHtmlEscaped();
+    if (shown.size() < text.size())
+        markup += QChar(0x2026);
+    return markup;
+}
+
+// Rich text, so that Qt wraps it; the qt element makes sure it is taken as such.
+QString favouriteToolTip(const QString& title, const QString& text) {
+    QString tip = QStringLiteral("<qt>");
+    if (!title.isEmpty())
+        tip += QStringLiteral("<p><b>%1</b></p>").arg(toolTipText(title));
+    tip += QStringLiteral("<p>%1</p></qt>").arg(toolTipText(text));
+    return tip;
+}
 
 } // namespace
 
@@ -85,7 +117,9 @@
 
 void Form4::setFavouriteCaption(int index) {
     WrappedButton* button = Command3[index];
-    const QString caption = favouriteCaption(shared().FavTexts[index]);
+    const QString text = shared().FavTexts[index];
+    const QString title = shared().FavTitles[index];
+    const QString caption = favouriteCaption(text);
     button->setCaption(caption);
     // Screen readers tell the six rows apart by number; an empty one is named as such.
     const QString number = QString::number(index + 1);
@@ -95,17 +129,18 @@
     Command1[index]->setAccessibleDescription(
         caption.isEmpty() ? QStringLiteral("favourite ") + number
                           : QStringLiteral("favourite %1: %2").arg(number, caption));
+    // Without a description of its own the button would be described by its tool tip, markup
+    // included; screen readers get the plain title instead.
+    if (caption.isEmpty()) {
+        button->setToolTip(QString());
+        button->setAccessibleDescription(QString());
+    } else {
+        button->setToolTip(favouriteToolTip(title, text));
+        button->setAccessibleDescription(title.isEmpty() ? QStringLiteral("No title") : title);
+    }
     button->repaint();
 }
 
 QString Form4::favouriteCaption(const QString& text) {
-    // Characters as the user sees them: a letter with its accents, a flag, a joined emoji
-    // count once and are never cut in half.
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int n = 0; n < CaptionLength && end < text.size(); ++n) {
-        const qsizetype next = graphemes.toNextBoundary();
-        end = next < 0 ? text.size() : next;
-    }
-    return text.left(end);
+    return firstCharacters(text, CaptionLength);
 }
